The Pass1 refusal tests only show that some eException is thrown for a method with a fault in it. They do not show that the named fault is the cause, or that sound code right beside it still compiles. A Pass1 that became too strict, for example refusing the last valid local, could pass them. Please pin down both sides for branches, switches, locals, wide, exception ranges and stores near the receiver. Do the same for loop detection in Analyze and for the static-initialiser check. An unexpected refusal should show the compiler's message.

The loop over malformed methods ends in EXPECT_THROW(Pass1(c), eException) << k.what. That assertion is satisfied by any eException, whatever raised it. The text in k.what is only a label for the failure output, so nothing ties the exception to the fault that the label names.

This matters more here because the exception kinds form one family. eSilentException derives from eException, and it is also what a method gets when it is merely left to the interpreter. A method that is refused for an unrelated reason therefore looks the same to this test as one refused for its malformed byte.

The opposite mistake is also hard to notice. If a bounds check in Pass1 were off by one and refused local 7 in a method with 8 locals, a test that only expects refusals would stay green. The cost would be real, because every such method would fall back to interpretation. So I want sound code placed right next to the faulty code.

The exception-table rows show the first problem concretely. Their method starts with a three-byte sipush at pcs 0 to 2. The row {0, 2, 1, 0} is meant to test a handler inside an instruction, but its range end, 2, is also inside that sipush. The row {0, 2, 5, 40}, meant for the catch type index, has the same end, and so does the inverted row {4, 2, 5, 0}. If Pass1 checks range ends, these rows may never reach the check they are named after.

For bytecode I prefer a table where each row holds sound code, the index of one byte and the faulty value for that byte. The test runs the sound method first and then a copy with that byte replaced. When the first is accepted and the second is refused, the byte is the only possible cause. Two separate lists of good and bad methods would express the same idea, but they could drift apart, and a reader would have to compare them by eye.

The local rows show the effect. For iconst_0, istore 7, return, the code is 0x03, 0x36, 0x07, 0xb1, and it must be accepted. With 0x08 at index 2 the store goes to local 8, which does not exist in a fixture method with 8 locals, so Pass1 must throw. For lstore the accepted index is 6 and the refused one is 7, because a long also occupies the following local. Under the present loop neither accepted form would be expressed.

The switch rows need care with alignment. With iconst_0 at pc 0 the opcode is at pc 1, the padding at pcs 2 and 3, and the default offset at pcs 4 to 7. Both switches then end at pc 19, which leaves the return at pc 20, so a valid offset is 0x13. From that one layout I can break a target, the default, the bounds or the pair count by changing a single byte each time. Setting low to 5 while high stays 0 gives an unmistakable inversion.

I also want these methods to be sound in other respects. They are declared ()V, so they end in a plain return or in a goto, and they leave nothing on the operand stack when they return. The backward branch row pops its value before it jumps to pc 0, since otherwise the stack would grow on every trip and the method would have a second fault. The goto in that row is also the last instruction, so its operands end exactly at the end of the code.

When a sound method is refused, the output should say why. EXPECT_NO_THROW would not help much, because eException is not a std::exception and its message would probably not be printed. A small helper that returns a testing::AssertionResult can catch eException by reference and put its message in the failure text. The derived kinds are caught the same way, so a silent refusal counts as a failure too.

For exception tables I keep the existing rows and add the three named faults with ends that fall on instruction starts: {4, 3, 5, 0}, {0, 3, 1, 0} and {0, 3, 5, 40}. A handler at pc 9 in seven bytes of code joins them. The loop bound is written as 4, so it has to become 8, otherwise the new rows would never run. Beside that go accepted ranges over the same method, including one that ends exactly where the handler at pc 5 starts. I stay with catch-all entries there, because a typed catch would add a question about the class it names.

The receiver test has two natural neighbours. astore_0 in an instance method is refused with eSilentException. The same three bytes in a static method only overwrite an ordinary local, and astore_1 in an instance method leaves the receiver alone. Both should get through Pass1. Without them, a check that ignored the access flags or looked at any astore would not be noticed here.

In Analyze, the backward goto must set kCciLoop, so I pair it with a forward goto over the same opcodes. Checking only that kCciLoop is clear would be too weak, because a method that was never analysed has no flags at all. The test therefore also requires kCciAnalysed. I make no claim about the inline or size flags for this method, since they are not what the pair is about.

The static-initialiser table already has accepted and refused rows, so it only needs the missing neighbours. A forward goto belongs on the accepted side, next to the conditional branch. On the refused side, index -1 covers the lower end of a table whose upper end is already tested with index 2 on length 2. A division belongs there too, because IsClinitSelfContained is documented to allow none; 3 / 2 cannot raise, so the row shows that the opcode alone decides. The closing comment should explain these shapes along with the others.

All of this rests on valid bytecode being accepted and on the limits that the rows name. I avoid cases whose result depends on a choice, such as a range whose end is the only thing inside an instruction, or a handler at exactly the code length. Whether Pass1 treats those as faults still has to be checked, and asserting either answer would be a guess.

@@ -15,6 +15,17 @@
 // The list hanging off pcMap[0] begins with the Entry record r0, ahead of the records for the
 // instruction at pc 0, so this dump covers the method from its entry on.
 std::string Records(CompileContext* c) { return DumpRecords(c->pcMap[0]); }
+
+// Whether Pass1 gets through the method. eException is no std::exception, so the failure text
+// carries its message from here.
+testing::AssertionResult Pass1Accepts(CompileContext* c) {
+  try {
+    Pass1(c);
+  } catch (const eException& e) {
+    return testing::AssertionFailure() << "Pass1 threw: " << e.message;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Pass1, StraightLineAndCompareBranch) {
   PassFixture f;
@@ -78,6 +89,56 @@
   }
 }
 
+// In each row `code` is sound, and storing `fault` at index `at` gives it its one defect. Running
+// both shows that this defect is what Pass1 refuses, and that the code beside it still compiles.
+TEST(Pass1, OneByteSeparatesSoundFromMalformed) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> code;
+    size_t at;
+    uint8_t fault;
+  };
+  // Both switches have their opcode at pc 1, padding at pcs 2 and 3, the default at pcs 4 to 7 and
+  // the return at pc 20, which is offset 0x13 from the opcode. The fixture gives 8 locals.
+  const std::vector<uint8_t> tableSwitch = {0x03, 0xaa, 0, 0, 0, 0, 0, 0x13, 0, 0, 0,
+                                            0, 0, 0, 0, 0, 0, 0, 0, 0x13, 0xb1};
+  const std::vector<uint8_t> lookupSwitch = {0x03, 0xab, 0, 0, 0, 0, 0, 0x13, 0, 0, 0,
+                                             1, 0, 0, 0, 5, 0, 0, 0, 0x13, 0xb1};
+  const Case cases[] = {
+      // sipush 1; pop; goto 0, and the faulty goto reaches pc 1
+      {"backward branch into an operand", {0x11, 0x00, 0x01, 0x57, 0xa7, 0xff, 0xfc}, 6, 0xfd},
+      {"forward branch past the code", {0xa7, 0x00, 0x03, 0xb1}, 2, 0x40},
+      {"tableswitch low above high", tableSwitch, 11, 5},
+      {"tableswitch target outside the code", tableSwitch, 18, 0x7f},
+      {"tableswitch default outside the code", tableSwitch, 6, 0x7f},
+      {"lookupswitch with more pairs than code", lookupSwitch, 11, 9},
+      {"lookupswitch target outside the code", lookupSwitch, 18, 0x7f},
+      {"istore beyond the last local", {0x03, 0x36, 0x07, 0xb1}, 2, 0x08},
+      {"lstore with its second word beyond the last local", {0x09, 0x37, 0x06, 0xb1}, 2, 0x07},
+      {"iinc beyond the last local", {0x03, 0x36, 0x07, 0x84, 0x07, 0x01, 0xb1}, 4, 0x08},
+      {"wide istore beyond the last local", {0x03, 0xc4, 0x36, 0x00, 0x07, 0xb1}, 4, 0x08},
+      {"wide before iadd", {0x03, 0xc4, 0x36, 0x00, 0x07, 0xb1}, 2, 0x60},
+      {"undefined opcode", {0x00, 0xb1}, 0, 0xba},
+      {"nop in place of the return", {0x03, 0x57, 0xb1}, 2, 0x00},
+      {"sipush without its operands", {0x03, 0x57, 0xb1}, 2, 0x11},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    {
+      PassFixture f;
+      VmMethod* m = f.Method("m", "()V", kAccStatic, k.code);
+      CompileContext* c = f.Context(m);
+      EXPECT_TRUE(Pass1Accepts(c));
+    }
+    std::vector<uint8_t> broken = k.code;
+    broken.at(k.at) = k.fault;
+    PassFixture f;
+    VmMethod* m = f.Method("m", "()V", kAccStatic, broken);
+    CompileContext* c = f.Context(m);
+    EXPECT_THROW(Pass1(c), eException);
+  }
+}
+
 TEST(Pass1, RejectsBadExceptionTables) {
   // Each row is start, end, handler, catch index. The code below is 7 bytes long and its sipush
   // fills pcs 0 to 2, which is why end 9 is out of range and handler 1 falls on an operand byte.
@@ -86,14 +147,36 @@
       {{0, 9, 5, 0}},  // end beyond the code
       {{0, 2, 1, 0}},  // handler inside an instruction
       {{0, 2, 5, 40}},  // catch type index beyond the pool
-  };
-  for (size_t i = 0; i < 4; ++i) {
+      // End 2 above lies inside the sipush as well. Here the ends are instruction starts, which
+      // leaves each row with a single fault.
+      {{4, 3, 5, 0}},  // inverted range
+      {{0, 3, 1, 0}},  // handler inside an instruction
+      {{0, 3, 5, 40}},  // catch type index beyond the pool
+      {{0, 3, 9, 0}},  // handler beyond the code
+  };
+  for (size_t i = 0; i < 8; ++i) {
     PassFixture f;
     // sipush 1; pop; return; then a handler: pop; return
     VmMethod* m = f.Method("m", "()V", kAccStatic, {0x11, 0x00, 0x01, 0x57, 0xb1, 0x57, 0xb1});
     f.Handlers(m, tables[i]);
     CompileContext* c = f.Context(m);
     EXPECT_THROW(Pass1(c), eException) << i;
+  }
+}
+
+TEST(Pass1, AcceptsRangesOnInstructionStarts) {
+  // Rows as above, over the same code, whose instructions start at pcs 0, 3, 4, 5 and 6.
+  const std::vector<std::array<uint16_t, 4>> tables[] = {
+      {{0, 3, 5, 0}},  // the sipush alone
+      {{3, 4, 5, 0}},  // a one-byte range
+      {{0, 5, 5, 0}},  // end touching the handler
+  };
+  for (const auto& table : tables) {
+    PassFixture f;
+    VmMethod* m = f.Method("m", "()V", kAccStatic, {0x11, 0x00, 0x01, 0x57, 0xb1, 0x57, 0xb1});
+    f.Handlers(m, table);
+    CompileContext* c = f.Context(m);
+    EXPECT_TRUE(Pass1Accepts(c)) << "range " << table[0][0] << " to " << table[0][1];
   }
 }
 
@@ -103,6 +186,23 @@
   VmMethod* m = f.Method("m", "()V", 0, {0x01, 0x4b, 0xb1});  // aconst_null; astore_0; return
   CompileContext* c = f.Context(m);
   EXPECT_THROW(Pass1(c), eSilentException);
+}
+
+TEST(Pass1, StoresThatKeepThisAreAccepted) {
+  {
+    // A static method has no receiver, so the same astore_0 writes an ordinary local.
+    PassFixture f;
+    VmMethod* m = f.Method("m", "()V", kAccStatic, {0x01, 0x4b, 0xb1});
+    CompileContext* c = f.Context(m);
+    EXPECT_TRUE(Pass1Accepts(c));
+  }
+  {
+    // aconst_null; astore_1; return in an instance method leaves local 0 alone.
+    PassFixture f;
+    VmMethod* m = f.Method("m", "()V", 0, {0x01, 0x4c, 0xb1});
+    CompileContext* c = f.Context(m);
+    EXPECT_TRUE(Pass1Accepts(c));
+  }
 }
 
 TEST(Pass2, DiamondBecomesSelect) {
@@ -171,6 +271,17 @@
   EXPECT_FALSE(flags & (kCciInlineCandidate | kCciSmall));
 }
 
+TEST(Analyze, ForwardGotoIsNotALoop) {
+  PassFixture f;
+  // nop; goto the return at pc 4; return
+  VmMethod* m = f.Method("m", "()V", kAccStatic, {0x00, 0xa7, 0x00, 0x03, 0xb1});
+  Analyze(m, FakeThreadEnv(), 1, nullptr, 0);
+  uint32_t flags = GetCCIFlags(m);
+  // Without kCciAnalysed a clear kCciLoop would say nothing.
+  EXPECT_TRUE(flags & kCciAnalysed);
+  EXPECT_FALSE(flags & kCciLoop);
+}
+
 // Traced, the accepted table case makes an int[3], stores 1 at index 0 and 7 at index 2, then puts
 // the array into pool entry 3. The rejected store uses index 2 on an array of length 2, one past
 // its last element.
@@ -187,7 +298,10 @@
       {"forward branch", {0x03, 0x99, 0, 5, 0x04, 0xb3, 0, 2, 0xb1}, true},
       {"table of constants",
        {0x06, 0xbc, 10, 0x59, 0x03, 0x04, 0x4f, 0x59, 0x05, 0x10, 7, 0x4f, 0xb3, 0, 3, 0xb1}, true},
+      {"forward goto", {0x00, 0xa7, 0, 3, 0xb1}, true},
       {"store past the table", {0x05, 0xbc, 10, 0x59, 0x05, 0x04, 0x4f, 0xb3, 0, 3, 0xb1}, false},
+      {"store before the table", {0x05, 0xbc, 10, 0x59, 0x02, 0x04, 0x4f, 0xb3, 0, 3, 0xb1}, false},
+      {"division", {0x06, 0x05, 0x6c, 0xb3, 0, 2, 0xb1}, false},
       {"negative table length", {0x02, 0xbc, 10, 0xb3, 0, 3, 0xb1}, false},
       {"length from a static", {0xb2, 0, 2, 0xbc, 10, 0xb3, 0, 3, 0xb1}, false},
       {"store into what is not the table", {0x05, 0xbc, 10, 0x08, 0x59, 0x03, 0x04, 0x4f, 0xb1}, false},
@@ -202,7 +316,8 @@
   // Some rejected shapes are close to the accepted ones. The computed index is 0 + 1, which would
   // be in range for length 2, but it comes from an iadd and not from a constant. In the store into
   // what is not the table, a 5 pushed over the array is duplicated, so iastore finds that int
-  // where the array reference belongs.
+  // where the array reference belongs. The store before the table uses the constant index -1. The
+  // division is 3 / 2, which cannot raise, but no division is allowed at all.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shape);
     PassFixture f;
